The tests for applying a table change leave part of what callers rely on unchecked. After a change is made, they compare names alone, so a data string left behind would pass. The rows reported when a change is taken back are ignored, the one move tried goes up the list, and no change is made again after being taken back. Joining two row spans has no check either. Please cover these points, including a move down and a move between neighbouring rows around a channel without a row, so that undo, redo and redrawing can be trusted.

The test of `channels::Apply` makes each change on a table with six channels where channel 2 has no row, and then collects `entry.Name` from every channel to compare it with a list of names. After that it calls `Apply` with `false` and compares the full contents with a new `NumberedTable(6, {2})`. The two halves differ in strictness: the second looks at names and data strings, but the first looks at names alone.

That difference hides a real kind of fault. Suppose `Apply` moved the names and left the data strings where they were. For the move from row 4 to row 1, channel 1 would then hold the name N5 with the data string of channel 1. The present comparison sees N0, N5, N2, N1, N3, N4 and is satisfied. Taking the change back moves the names home, the data strings have never left, and so the contents equal a new table again. Both halves pass although the table in between is wrong.

The header promises more than that: names and data strings travel between the rows, while the rows keep their channel numbers. So I want the forward check to compare whole entries. `Contents` already joins name and data string into one text per channel, which also gives readable failure messages, so I split it into an overload for a vector of `TChannelEntry` and let the `ChannelTable` overload call it. Comparing the entries directly with their `operator==` would work too, but GoogleTest has no obvious way to print that struct, and a failure would probably show raw bytes.

The expected values then need a data string for each channel. Writing those strings out would copy the padding rules of `NumberedTable` into this test. Instead I take the channels of `NumberedTable(6)` as `held` and spell each expectation as a selection from it. The upward move becomes `held[0]`, `held[5]`, `held[2]`, `held[1]`, `held[3]`, `held[4]`, and the replacement puts `replace.after` at channel 3. With the fault described above, channel 1 now has to be N5 with the data of 5, while the table holds N5 with the data of 1, and the check fails as it should.

The second gap is the return value. `Apply` is documented to tell which rows it touched in both directions, but the call with `false` drops its result. A caller that redraws rows after an undo probably depends on that span as much as after the first change. If the backward direction of the upward move reported 4 to 1 instead of 1 to 4, the present test would not notice. The span of a change is the same set of rows either way, so the same `first` and `last` serve both directions and the case table needs no further fields.

The third gap is redo. The header describes a change as something that can be made again and taken back, yet the test stops after one round trip. I run the directions `true`, `false`, `true` in a loop over the same table, with the same checks after each step. This is shorter than three separate groups of assertions and keeps them equally strict. A separate redo test would have to repeat all the cases, so I prefer the loop. A trace with "made" or "taken back" joins the trace for the kind, so a failure shows the direction, although the first and the third step share the word "made".

Inside that loop I also compare `RowChannels` with the table before the change. An implementation could get the rows to look right by reordering the channel numbers behind them, which the header rules out. The comparison of entries by channel would probably catch most of that, but a direct check names the broken promise. The unchanged table is kept as `fresh`, and `table` starts as a copy of it.

The only move in the table goes up the list, from row 4 to row 1. I add the opposite direction, from row 1 to row 3. Rows 1, 2 and 3 show channels 1, 3 and 4, so N1 ends in channel 4, while N3 and N4 go to channels 1 and 3. The names by channel are N0, N3, N2, N4, N1, N5, and the span is 1 to 3. Here `from` is the lower number, so the case also shows that the span is ordered whichever way the move goes.

I also add the shortest move, from row 1 to row 2. The header calls a move to a neighbouring row the exchange of the two. These rows are neighbours only in the list, because channel 2 lies between their channels 1 and 3. The expected names are N0, N3, N2, N1, N4, N5 with the span 1 to 2. Code that confused the row number with the channel number would pull N2 into the exchange, and this case would show it plainly.

The spans themselves deserve a small test, since `RowSpan::With` is meant to give the span that covers both. I take three pairs that all have to give 1 to 6: two spans apart, two that overlap, and one inside the other. Each pair is joined in both orders, because the result should not depend on which span comes first. The pair of 1 to 2 and 5 to 6 pins down that the rows between belong to the result. I also check that a default span is empty and a joined one is not.

Two questions I leave without an expectation. The header does not spell out which span a move onto its own row reports, nor what joining with an empty span gives, and I do not want a test to settle either by guesswork. Everything I do expect follows from the documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests has to mention making a change again and the joining of spans, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks moving a row, and applying a move, a replacement and a reorder and taking each back, on
- * tables from NumberedTable. Rows and channels are numbered apart: a channel without a row is left
+ * Checks moving a row, and applying a move, a replacement and a reorder, taking each back and
+ * making it again, on tables from NumberedTable; joining row spans is checked without a table.
+ * Rows and channels are numbered apart: a channel without a row is left
  * out when rows are counted and keeps its entry when they move. Results are compared channel by
  * channel, and a change that was taken back is compared with a freshly built table.
  */
@@ -16,15 +17,21 @@
 namespace {
 
 using channels::ChannelTable;
+using channels::RowSpan;
 using channels::TableChange;
+using channels::TChannelEntry;
 using test_support::NumberedTable;
 
-std::vector<std::string> Contents(const ChannelTable& table) {
+std::vector<std::string> Contents(const std::vector<TChannelEntry>& entries) {
   std::vector<std::string> contents;
-  for (const auto& entry : table.Channels) {
+  for (const auto& entry : entries) {
     contents.push_back(entry.Name + "/" + entry.Data);
   }
   return contents;
+}
+
+std::vector<std::string> Contents(const ChannelTable& table) {
+  return Contents(table.Channels);
 }
 
 TEST(MoveRowTest, AJumpEqualsTheSameNumberOfNeighbourExchanges) {
@@ -68,6 +75,14 @@
   TableChange move;
   move.from = 4;
   move.to = 1;
+  // The other way: row 1 (N1) goes to row 3, and rows 2 and 3 (N3 and N4) shift up by one.
+  TableChange moveDown;
+  moveDown.from = 1;
+  moveDown.to = 3;
+  // Rows 1 and 2 are neighbours although channel 2 lies between theirs, so the two are exchanged.
+  TableChange exchange;
+  exchange.from = 1;
+  exchange.to = 2;
   TableChange replace;
   replace.kind = TableChange::Kind::Replace;
   replace.from = 2;
@@ -84,28 +99,48 @@
     TableChange change;
     int first;
     int last;
-    std::vector<std::string> names;  // by channel, after the change
+    std::vector<TChannelEntry> entries;  // by channel, after the change
   };
+  // What each channel holds before the change: held[5] is N5 with its own data string.
+  const std::vector<TChannelEntry> held = NumberedTable(6).Channels;
   const Case cases[] = {
-      {"move", move, 1, 4, {"N0", "N5", "N2", "N1", "N3", "N4"}},
-      {"replace", replace, 2, 2, {"N0", "N1", "N2", "Renamed", "N4", "N5"}},
-      {"reorder", reorder, 2, 4, {"N0", "N1", "N2", "N5", "N3", "N4"}},
+      {"move up", move, 1, 4, {held[0], held[5], held[2], held[1], held[3], held[4]}},
+      {"move down", moveDown, 1, 3, {held[0], held[3], held[2], held[4], held[1], held[5]}},
+      {"exchange", exchange, 1, 2, {held[0], held[3], held[2], held[1], held[4], held[5]}},
+      {"replace", replace, 2, 2, {held[0], held[1], held[2], replace.after, held[4], held[5]}},
+      {"reorder", reorder, 2, 4, {held[0], held[1], held[2], held[5], held[3], held[4]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ChannelTable table = NumberedTable(6, {2});  // rows 0 to 4 show channels 0, 1, 3, 4, 5
-    const channels::RowSpan rows = channels::Apply(table, c.change, true);
-    EXPECT_EQ(c.first, rows.first);
-    EXPECT_EQ(c.last, rows.last);
-    std::vector<std::string> names;
-    for (const auto& entry : table.Channels) {
-      names.push_back(entry.Name);
+    const ChannelTable fresh = NumberedTable(6, {2});  // rows 0 to 4 show channels 0, 1, 3, 4, 5
+    ChannelTable table = fresh;
+    // The same change serves both directions; false takes it back, after which it can be made again.
+    for (const bool forward : {true, false, true}) {
+      SCOPED_TRACE(forward ? "made" : "taken back");
+      const RowSpan rows = channels::Apply(table, c.change, forward);
+      EXPECT_EQ(c.first, rows.first);
+      EXPECT_EQ(c.last, rows.last);
+      EXPECT_EQ(Contents(forward ? c.entries : fresh.Channels), Contents(table));
+      EXPECT_EQ(fresh.RowChannels, table.RowChannels) << "rows keep their channel numbers";
     }
-    EXPECT_EQ(c.names, names);
-    // The same change serves both directions; false takes it back.
-    channels::Apply(table, c.change, false);
-    EXPECT_EQ(Contents(NumberedTable(6, {2})), Contents(table));
   }
 }
 
+TEST(RowSpanTest, TwoSpansJoinIntoOneThatCoversBothInEitherOrder) {
+  struct Case {
+    RowSpan a;
+    RowSpan b;
+  };
+  // Two spans apart, two that overlap and one inside the other: each pair covers rows 1 to 6.
+  for (const Case& c : {Case{{1, 2}, {5, 6}}, Case{{1, 4}, {3, 6}}, Case{{1, 6}, {2, 3}}}) {
+    SCOPED_TRACE("second span from " + std::to_string(c.b.first));
+    for (const RowSpan& both : {c.a.With(c.b), c.b.With(c.a)}) {
+      EXPECT_EQ(1, both.first);
+      EXPECT_EQ(6, both.last);
+      EXPECT_FALSE(both.IsEmpty());
+    }
+  }
+  EXPECT_TRUE(RowSpan().IsEmpty()) << "a span that was given no rows";
+}
+
 }  // namespace
